The sidebar tests read the older-sessions note and the "awaiting older matches" state straight from the model. A view rereads them only when their change signals fire, so a value that changes without its signal would pass the tests and leave the interface stale. The tests should also check what a bound view ends up showing: for the wait through held, late, out-of-order and abandoned searches, and for the note through refreshes, searches, opening, deleting and restoring a session. They should also cover a new store count that arrives during a search.

The model declares `olderSessionsNote` and `awaitingOlderMatches` as QML properties with their own NOTIFY signals, `olderSessionsNoteChanged` and `awaitingOlderMatchesChanged`. A QML binding reads such a property once and then again only when its signal fires. The checks here call the C++ getters instead, and a getter always returns the current member. If one path assigned the member and forgot to emit, each of these checks would still pass while the sidebar kept the old text or an endless waiting state.

So the need is a second observer in the tests, one that knows only what it has been told. I introduce `BoundView`, a small `QObject` that copies both values when it is constructed and copies each one again only when that property's signal arrives. It is deliberately stale after a silent change, and that staleness is what the tests can detect.

I considered `QSignalSpy`, since the Qt test library is already in use. A spy counts emissions, which invites assertions on exact counts, and nothing in the property's contract promises a count: two emissions for one change are wasteful but leave the view right. What matters to the user is the last value read on a signal, and comparing that with the expected value pins down the contract without fixing how many steps the model takes. The signals carry no argument either, so a spy alone would not say which value was readable at the moment of emission.

In the fixture, the view sits after `sidebar` and is constructed before the constructor body runs `setOps`. It therefore starts from an empty model and has to learn even the first note through a signal. Declaring it last also means it is destroyed before the sidebar, and because it is the context object of both connections, they go away with it. It needs no `Q_OBJECT`, as it declares no signals or slots and connects lambdas only.

Take the filter "nothing like it" with searches held. Today the test sees `awaitingOlderMatches()` return true, then false after `runHeldSearches()`. Suppose the transition back to false were silent: the getter would still return false and the test would pass. With the bound view, `view.awaiting` would still be true at that point and `QVERIFY(!s.view.awaiting)` would fail. With correct signals it goes from true to false and the test passes.

The wait deserves a case of its own, because its ending depends on the order of answers. I type "zebra", then "ancient", with both steps held, and run them in each order. If the "zebra" answer comes first, the view must still be waiting, and only the "ancient" answer ends the wait. If the "ancient" answer comes first, the wait ends there, and the late "zebra" answer must not bring it back. In both orders the rows finish as `old-b`, so the flag is checked together with the list it describes.

The same case ends with an abandoned search: "zebra" is typed and then emptied before its answer comes. The view has to stop waiting at once, because an emptied search waits on nothing, and the dropped answer must leave it that way. The three listed sessions are the rows at the end. A flag that came back here would be unpleasant for a user, since no later answer would be due to clear it.

For the note, the existing sequence already moves the value back and forth: the text for 3 of 1000, empty during "zebra", the text again when the filter is cleared, and empty once the store holds 3. Each step is a real change, so each one needs a signal, and comparing `view.note` beside the getter makes that explicit. I keep the getter checks as they are, because they tell a wrong value apart from a missing signal when something fails.

A refresh that happens during a search is a different path. With "zebra" typed, the note is empty, so a listing that now counts 1001 sessions changes nothing in it; the new number must appear only when the search is cleared. The case starts from the fixture's own 3 of 5 note, raises `storedCount` to 1001, applies the rows again, and expects an empty note with `old-a` still listed. After `setFilter({})` the view's note must equal the model's and contain 1001. I format that number through `QLocale`, because the note groups digits by locale and a literal "1001" would fail where a separator is used.

The fake drives everything synchronously, so I also want the bound view over the real session manager. In the test that opens, deletes and restores a session, I construct it just before the 200 of 202 check, after the app has been set. From there it has to follow the note to 201 of 202 on opening the oldest session, to 200 of 201 on deleting the newest, and back to 201 of 202 on undo. Those updates come from different operations, and an emission missing from one of them would show here. No extra pumping is needed: the signal is delivered directly on the same thread, so when the getter has the new value, the view should have it too.

There are limits I keep on purpose. I do not assert whether the rows change before or after the waiting flag is signalled, because the property's description does not settle that order. I also do not claim that the real manager is still waiting immediately after a key, since that probably depends on whether the stored rows have been read by then. The held steps of the fake are the right place for those intermediate states.

Nothing in the model has to change for this. The checks follow from the declared NOTIFY contract and from values the tests already expect, so they should hold with the program as it stands. What they should pin down is narrow: whenever the note or the wait changes in these scenarios, something that listens only to the signals ends up with the same value as the model.

@@ -39,10 +39,27 @@
     return out;
 }
 
+// What a view bound to the sidebar's note and wait shows: each is read once, then again only when its
+// change is signalled, as a QML binding reads it. A change without its signal leaves it stale.
+class BoundView : public QObject {
+  public:
+    QString note;
+    bool awaiting = false;
+
+    explicit BoundView(const SidebarModel& sidebar)
+        : note(sidebar.olderSessionsNote()), awaiting(sidebar.awaitingOlderMatches()) {
+        connect(&sidebar, &SidebarModel::olderSessionsNoteChanged, this,
+                [this, &sidebar] { note = sidebar.olderSessionsNote(); });
+        connect(&sidebar, &SidebarModel::awaitingOlderMatchesChanged, this,
+                [this, &sidebar] { awaiting = sidebar.awaitingOlderMatches(); });
+    }
+};
+
 // Three listed sessions, and the store's two older ones besides them.
 struct ListedAndOlder {
     SidebarFake app;
     SidebarModel sidebar;
+    BoundView view{sidebar};
 
     ListedAndOlder() {
         const std::vector<DashboardRow> listed{storedRow("new-1", "Fix the upload test", "/w/app", 1),
@@ -140,8 +157,10 @@
         QVERIFY(!s.sidebar.awaitingOlderMatches());
         s.sidebar.setFilter("nothing like it");
         QVERIFY(s.sidebar.awaitingOlderMatches());
+        QVERIFY(s.view.awaiting);
         s.app.runHeldSearches();
         QVERIFY(!s.sidebar.awaitingOlderMatches());
+        QVERIFY(!s.view.awaiting);
         QCOMPARE(rowIds(s.sidebar), QStringList{});
         s.sidebar.setFilter("zebra");
         s.sidebar.setFilter("zebra exp");
@@ -159,6 +178,41 @@
         QVERIFY(!s.sidebar.awaitingOlderMatches());
     }
 
+    // The wait a bound view shows ends with the answer to the last key: an earlier key's answer
+    // neither ends it nor, coming late, brings it back.
+    void aBoundViewWaitsForTheLastKeysAnswer() {
+        for (const bool newerFirst : {true, false}) {
+            ListedAndOlder s;
+            s.app.holdSearches = true;
+            s.sidebar.setFilter("zebra");
+            s.sidebar.setFilter("ancient");
+            QVERIFY(s.view.awaiting);
+            QCOMPARE(s.app.heldSearches.size(), 2u);
+            auto earlier = std::move(s.app.heldSearches[0]);
+            auto newer = std::move(s.app.heldSearches[1]);
+            s.app.heldSearches.clear();
+            if (newerFirst) {
+                newer();
+                QVERIFY(!s.view.awaiting);
+                earlier();
+            } else {
+                earlier();
+                QVERIFY(s.view.awaiting);
+                newer();
+            }
+            QVERIFY(!s.view.awaiting);
+            QCOMPARE(rowIds(s.sidebar), QStringList{"old-b"});
+            // Emptied before its answer comes, a search is waited on no longer.
+            s.sidebar.setFilter("zebra");
+            QVERIFY(s.view.awaiting);
+            s.sidebar.setFilter({});
+            QVERIFY(!s.view.awaiting);
+            s.app.runHeldSearches();
+            QVERIFY(!s.view.awaiting);
+            QCOMPARE(rowIds(s.sidebar), (QStringList{"new-1", "new-2", "new-3"}));
+        }
+    }
+
     // The stored sessions are read into memory once, ahead of the first search, and kept from search
     // to search: every key is matched there. Keys typed while an answer is on its way are skipped but
     // the last. A listing that counted more sessions has the store read again when the next search
@@ -240,13 +294,31 @@
         const QString note = QStringLiteral("Showing %1 of %2 sessions — search to find the others")
                                  .arg(QLocale().toString(3), QLocale().toString(1000));
         QCOMPARE(s.sidebar.olderSessionsNote(), note);
+        QCOMPARE(s.view.note, note);
         s.sidebar.setFilter("zebra");
         QCOMPARE(s.sidebar.olderSessionsNote(), QString());
+        QCOMPARE(s.view.note, QString());
         s.sidebar.setFilter({});
         QCOMPARE(s.sidebar.olderSessionsNote(), note);
+        QCOMPARE(s.view.note, note);
         s.app.storedCount = 3;
         s.app.rows.apply(s.app.rows.rows());
         QCOMPARE(s.sidebar.olderSessionsNote(), QString());
+        QCOMPARE(s.view.note, QString());
+    }
+
+    // Sessions counted anew while a search hides the note: it comes back with the new count.
+    void aCountTakenDuringASearchShowsOnceItIsCleared() {
+        ListedAndOlder s;
+        QVERIFY(!s.view.note.isEmpty());
+        s.sidebar.setFilter("zebra");
+        s.app.storedCount = 1001;
+        s.app.rows.apply(s.app.rows.rows());
+        QCOMPARE(s.view.note, QString());
+        QCOMPARE(rowIds(s.sidebar), QStringList{"old-a"});
+        s.sidebar.setFilter({});
+        QCOMPARE(s.view.note, s.sidebar.olderSessionsNote());
+        QVERIFY(s.view.note.contains(QLocale().toString(1001)));
     }
 
     // Demo mode lists the showcase alone: the store is not searched.
@@ -357,20 +429,25 @@
             return QStringLiteral("Showing %1 of %2 sessions — search to find the others")
                 .arg(QLocale().toString(listed), QLocale().toString(stored));
         };
+        const BoundView view(sidebar);
         QCOMPARE(sidebar.olderSessionsNote(), note(200, 202));
+        QCOMPARE(view.note, note(200, 202));
 
         const QString oldest = QString::fromStdString(ids.back());
         model.selectSession(oldest);
         QVERIFY(testkit::pumpUntil(app, [&] { return sidebar.rowOf(oldest) >= 0; }));
         QCOMPARE(sidebar.olderSessionsNote(), note(201, 202));
+        QCOMPARE(view.note, note(201, 202));
 
         const QString newest = QString::fromStdString(ids.front());
         model.deleteSessions({newest});
         QVERIFY(testkit::pumpUntil(app, [&] { return sidebar.rowOf(newest) < 0; }));
         QCOMPARE(sidebar.olderSessionsNote(), note(200, 201));
+        QCOMPARE(view.note, note(200, 201));
         model.undoDeleteSessions();
         QVERIFY(testkit::pumpUntil(app, [&] { return sidebar.rowOf(newest) >= 0; }));
         QCOMPARE(sidebar.olderSessionsNote(), note(201, 202));
+        QCOMPARE(view.note, note(201, 202));
     }
 
     // Two sessions, one deleted: the one left is all there is, and no note says otherwise.
